The worker benchmarks report what 32 idle workers cost in CPU time, but not how long those workers take to stop. A worker that slept longer between checks would look cheaper while delaying shutdown. Report the stop time of 32 idle workers as well.

The only figure for idle workers today is BM_IdleWorkers32, which runs 3 iterations and measures process CPU time. That figure rewards any change that makes a worker wake less often. It says nothing about the price of such a change, which is how quickly a sleeping worker notices that it has to stop. The two belong together, because an implementation that waits on an event can be good at both, while one that polls has to trade one for the other.

A hypothetical polling worker shows the gap. If it checked for a stop every 200 ms, its idle CPU time would be close to zero and the present benchmark would look fine. Destroying 32 such sources one after another could then take up to 6.4 s, and no present figure would show it. With the new benchmark that delay appears directly as real time per iteration, whereas workers that wake at once should give a small figure.

I add a separate benchmark rather than a counter on BM_IdleWorkers32. Stopping the workers inside that loop would mix teardown into its CPU time and make its figure incomparable with earlier ones. Each iteration of the new benchmark builds 32 sources with the timer paused, waits 50 ms so that the workers are probably all in their idle wait, then resumes the timer and clears the vector. Without that wait, a worker could still be starting when it is told to stop, and the figure would miss the wake-up it is meant to measure. The sources are destroyed one after another on the benchmark's thread, so a delay in each worker adds up and is easy to see. I use real time, because a thread that waits for another to finish uses almost no CPU time of its own.

The name BM_StopWorkers32 keeps a filter on IdleWorkers32 selecting just the existing benchmark. This covers idle workers; stopping one in the middle of an exchange is a different measurement. The benchmark asserts no limit, since a fixed bound would depend on the machine. The opening comment names the new figure too.

@@ -5,7 +5,7 @@
 // hands every byte that arrives to DataArrived as it comes. The figure is
 // the line's busy fraction: modelled wire time (frames, replies and the
 // slaves' reply delays) over the elapsed time. Also: the CPU time of 32
-// idle workers.
+// idle workers, and how long 32 idle workers take to stop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -198,4 +198,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other side of the idle cost: the time to stop 32 waiting workers, one
+// after another. Longer sleeps would lower the CPU time above and show here.
+void BM_StopWorkers32(benchmark::State& state) {
+  TMbusApiRef api;
+  TOwner owner;
+  TkorPlugin module;
+  TTextResources texts;
+  std::vector<std::unique_ptr<TBenchSource>> sources;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 32; ++i)
+      sources.push_back(std::make_unique<TBenchSource>(&owner, &module, &texts));
+    // Time for the workers to start and reach their idle wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.ResumeTiming();
+    sources.clear();
+  }
+}
+BENCHMARK(BM_StopWorkers32)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
